The command-line tests check invalid port values only when the port is a separate argument, and they never check that 65535 is accepted. Cover the same invalid values after an equals sign, and both ends of the valid range, so a parser regression in either spelling is caught.

The port option has two spellings: the value follows an equals sign, or it is the next argument. The joined spelling is checked here with one ordinary value, 47000. The loop over invalid values passes each of them only as a separate argument after "--port". The two spellings are probably recognised by separate branches in parse_args, so a mistake in how the joined value is extracted or validated could go unnoticed.

The upper bound is also checked from one side only. The loop expects 65536 to be refused, and its comment names 65535 as the largest 16-bit port, but nothing in these lines expects 65535 to be accepted. A parser that compared with the wrong operator and refused 65535 would still satisfy them. Args::port is an optional std::uint16_t, so 65535 is a legitimate value and should come back unchanged. At the other end, 0 means that a free port is picked, and "--port=0" should still yield a port that is present and equal to 0.

For the invalid values I extend the existing loop instead of writing a second list. Each value is then tried in both spellings, and a value added later is covered in both automatically. With "65536", the present loop parses "--port" followed by "65536" and expects a failure. The extended loop also parses "--port=65536" and expects a failure whose text contains "--port". The empty string becomes "--port=", which must be refused too, because an equals sign with nothing after it supplies no number.

I check only that the error mentions the option, as the loop already does, because the exact wording for a bad port is not something this test should fix. For the accepted values, each result is asserted to be ok and to hold a port before the port is dereferenced, so a regression gives a clean test failure and not a read of an empty optional. The parser itself needs no change, since its documented contract already covers these cases.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(b->browser);
   EXPECT_EQ(*b->port, 47000);
 
+  // Both ends of the range are valid: 0 is a value after an equals sign too, and 65535 is
+  // accepted in either spelling.
+  auto zero = parse_args({"morrowvane", "--port=0"});
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero->port.has_value());
+  EXPECT_EQ(*zero->port, 0);
+  auto largest = parse_args({"morrowvane", "--port", "65535"});
+  ASSERT_TRUE(largest.ok());
+  ASSERT_TRUE(largest->port.has_value());
+  EXPECT_EQ(*largest->port, 65535);
+  auto largest_joined = parse_args({"morrowvane", "--port=65535"});
+  ASSERT_TRUE(largest_joined.ok());
+  ASSERT_TRUE(largest_joined->port.has_value());
+  EXPECT_EQ(*largest_joined->port, 65535);
+
   EXPECT_FALSE(parse_args({"morrowvane"})->port.has_value());
   // The first value is one above the largest 16-bit port, 65535. "12ab" shows that digits followed
   // by other text are not cut down to 12.
@@ -56,6 +71,11 @@
     auto r = parse_args({"morrowvane", "--port", bad});
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find("--port"), std::string::npos);
+    // The same value is refused after an equals sign.
+    const std::string joined = std::string("--port=") + bad;
+    auto j = parse_args({"morrowvane", joined});
+    ASSERT_FALSE(j.ok()) << joined;
+    EXPECT_NE(j.error().find("--port"), std::string::npos) << joined;
   }
   EXPECT_FALSE(parse_args({"morrowvane", "--port"}).ok());
 }
